When load_preset is told to keep the current iteration limit, it keeps whatever number the choice holds, even one outside the range from lowest_max_iter to highest_max_iter. A PlotChoice starts with max_iter at 0, so keeping that value selects a plot with no iterations, and the console shows max_iter=0 as if it were fine. In that case the choice should get the selected plot's own limit instead, and the console should say, after the max_iter line, which value was refused and what the range is. Kept limits within the range, and loads that take the preset's limit, must behave and print as they do now.

load_preset always replaces the window, but it assigns max_iter only when limit is LimitLoad::from_preset. With LimitLoad::keep_current the assignment is skipped, and the earlier value stays whatever it is. The function then prints choice.max_iter, so an unusable limit is both left in the choice and reported as the limit for the next plot.

Such a value is easy to come by. PlotChoice initialises max_iter to 0, while the header that declares it sets lowest_max_iter to 1 and highest_max_iter to 131072. A choice that has never had a limit loaded or entered is therefore already out of range, and keep_current preserves that state. The screens probably check a limit that a user types, but that would not help with a choice that still holds its initial 0. load_preset is the place where keeping the old limit is decided, so it is also a sensible place to ask whether that limit is worth keeping.

Take plot 28, whose preset limit is 4096 according to the comment above the print. If the choice holds 0 and the caller passes keep_current, the present code leaves max_iter at 0 and prints max_iter=0. With the check in place, max_iter becomes 4096, the console prints max_iter=4096, and one more line says that 0 is outside 1 to 131072 and that the preset's limit is used. A choice holding 200000 ends the same way, with 200000 named in that line. If the choice holds 500, both versions keep 500 and print max_iter=500 with nothing after it.

The obvious alternative is to clamp the value to the nearest bound. For 0 that would give a limit of 1, which is formally valid but useless for a picture, and for 200000 it would give 131072, a very slow plot that nobody chose. The selected row already carries a limit meant for its window, and the function has that row at hand, so falling back to row.iterations gives a sensible result at either end of the range. Rejecting the whole load would be worse still, because the window is valid and the function has no return value through which to report a refusal.

Replacing the limit silently would also be wrong, because the caller asked explicitly for the old one. The parameter block would show a different number with no explanation. I therefore print a short line directly after max_iter, and only when a kept limit has been refused. The earlier value has to be saved before the assignment, since choice.max_iter no longer holds it by the time the text is printed. The max_iter line itself stays as it is and still reads from the choice, so it shows the limit that will really be used.

The refusal must depend on keep_current as well as on the range. The title page calls load_preset with the default argument, probably on a choice that may still hold 0, and in that case taking the preset's limit is the normal path and deserves no remark. Both bounds belong to the range, so kept limits of exactly 1 and exactly 131072 have to survive. The comparison goes into a small helper in an unnamed namespace, which keeps the condition in load_preset readable and adds nothing that other files would have to declare.

Two comments need to follow the behaviour. The one above the view assignment says that max_iter keeps its earlier value unless the preset's is asked for, which will no longer be true for an unusable value. The summary at the top of the file says that the limit is replaced if asked, and it should mention the fallback too.

A test should load plot 28 with keep_current from a choice holding 0, and again from one holding 131073, and expect max_iter to be 4096 and the extra line to name the refused value. It should also check that 1, 500 and 131072 are kept without that line, and that a default load from a choice holding 0 prints no such line. In each of these cases the window should still be the preset's.

@@ -4,7 +4,8 @@
  * to other rows by it: row 7 is "expanded from plot 6", and its window lies within that of row 6.
  * Inserting or moving a row therefore renumbers plots and breaks such references. load_preset
  * reads the number already in the choice, replaces the window and, if asked, the limit, then
- * prints the result to the console.
+ * prints the result to the console. A limit that the caller wants to keep is replaced as well
+ * when it lies outside lowest_max_iter..highest_max_iter, and the console then says so.
  */
 #include "plots/preset_table.hh"
 
@@ -52,6 +53,17 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether a plot can be run with this limit. Both bounds are allowed. A PlotChoice starts with
+// max_iter at 0, which is below the range, so a choice that never had a limit fails here.
+bool is_usable_limit(uint32_t max_iter)
+{
+    return max_iter >= lowest_max_iter && max_iter <= highest_max_iter;
+}
+
+}  // namespace
+
 void load_preset(PlotChoice& choice, ConsoleSink& console, LimitLoad limit)
 {
     // plot_number must already be in 0..last_plot_number: operator[] checks no bounds, and a
@@ -60,10 +72,15 @@
     const plot_preset& row = preset_table[static_cast<size_t>(choice.plot_number)];
     // The maximum goes before the minimum on each axis, as in the table's columns; a swapped pair
     // would still compile and give build_coordinate_tables a negative step. Plot 4 gives x from
-    // 0.245 to 0.325 and y from -0.005 to 0.055. The window is replaced whatever `limit` says,
-    // while max_iter keeps its earlier value unless the preset's is asked for.
+    // 0.245 to 0.325 and y from -0.005 to 0.055. The window is replaced whatever `limit` says.
     choice.view = View{row.x_max, row.x_min, row.y_max, row.y_min};
-    if (limit == LimitLoad::from_preset)
+
+    // max_iter keeps its earlier value only if the caller wants that and the value is usable.
+    // Otherwise the row's limit is taken, which suits the window; clamping 0 to the lowest limit
+    // would give a plot of a single iteration. The earlier value is saved for the message below.
+    const uint32_t earlier_limit = choice.max_iter;
+    const bool limit_refused = limit == LimitLoad::keep_current && !is_usable_limit(earlier_limit);
+    if (limit == LimitLoad::from_preset || limit_refused)
         choice.max_iter = row.iterations;
 
     console.write(format_text("PLOT NUMBER %d, ", choice.plot_number));
@@ -78,6 +95,13 @@
     // shown: plot 28 prints 4096 with the preset's limit, but 500 if the choice held 500 and kept
     // it. The cast makes the argument match %ld.
     console.write(format_text("\nmax_iter=%ld\n", static_cast<long>(choice.max_iter)));
+    // The caller asked for the earlier limit, so explain why another one is shown.
+    if (limit_refused) {
+        console.write(format_text("(%lu is outside %lu to %lu, so the preset's limit is used)\n",
+                                  static_cast<unsigned long>(earlier_limit),
+                                  static_cast<unsigned long>(lowest_max_iter),
+                                  static_cast<unsigned long>(highest_max_iter)));
+    }
 }
 
 }  // namespace korvane
